TGraphicsScrollBox exists so that a large child such as the map view repaints cheaply, but its tests do not protect that. The child in the tests paints solid red over its area, so a box that fills the same pixels first still passes. Nor does anything check how much of the child a repaint asks for. We want the tests to fail if a viewport repaint draws under the child, or asks a scrolled child for more than its visible part. Cover children that are smaller than the box, wider than it, and larger both ways. The box itself should stay unchanged.

The cost that matters for TGraphicsScrollBox is the repaint of the viewport, because it recurs whenever the user scrolls or the map view redraws. The box is meant for a large child that draws its whole area itself, so it leaves the area under that child alone and fills only what the child leaves uncovered. That saves one fill of the covered pixels per repaint. The tests check the picture that results, but not the work that went into it, so the saving could disappear without any of them failing.

The cause is the child that the tests use. TSolidChild::paintEvent fills rect() with Qt::red, and the assertions read red at (10, 10) and (99, 49) and blue at (150, 100) and (50, 60). If the box painted the whole viewport blue before the child painted, the pixel at (10, 10) would go from blue to red and the assertion would still hold. An opaque red child hides exactly the overdraw that the box is supposed to avoid.

There is a second gap on the child's side. paintEvent ignores its QPaintEvent, so the tests have no record of which part of the child was requested. The scroll test compares positions, and for a child that overflows both ways it compares the far corners. Those comparisons would also hold if each repaint requested the whole child, which for a map view is the expensive case.

For the overdraw I use a child that sets WA_OpaquePaintEvent like TSolidChild but paints nothing, and I render the viewport onto an image that is green beforehand. Whatever is still green was drawn by nobody, and whatever is blue was filled by the box. I derive TBlankChild from TSolidChild so that it shares the constructor, and with it the size and the attribute. The attribute has to stay: without it Qt could paint a background for the child, and the green would disappear for a reason unrelated to the box. I use render() rather than grab() here because I need to choose what the target holds before painting starts.

Timing the repaints would be the obvious alternative, but a time limit depends on the machine and would make the tests unreliable. Counting paint events after a scroll is not much better, since the number depends on how the platform's backing store moves pixels. The pixels that a single render touches, and the rectangle that a single grab requests, do not depend on either. For the rectangle, TSolidChild accumulates event->rect() in Painted. The test clears Painted just before the grab, so earlier paints from show() and from scrolling do not count.

Take a box of 300 by 200 with a child of 100 by 50. With the red child, the pixel at (10, 10) is red whether or not the box filled it first. With the blank child, the 5000 pixels of the covered rectangle must all be green, and the rest of the viewport must be blue. If the box filled under the child, those 5000 pixels would be blue and both counts would be wrong. Counting every pixel also checks the edge exactly, so a fill that starts one column too early or too late fails the test.

Now take a child of 1000 by 800 in the same box, scrolled to its end. If W and H are the viewport's width and height, the child sits at (W - 1000, H - 800) and covers the viewport completely, so no blue pixel may appear. In the scroll test, the grab must request the rectangle at (1000 - W, 800 - H) with size W by H in the child's coordinates. That is at most 60,000 pixels out of 800,000. Today a request for all 800,000 would go unnoticed. I compute the expected rectangle from the viewport and the child's position, because the size of the scroll bars depends on the style.

The child of 1000 by 50 is the mixed case: after scrolling it spans the viewport's full width, but it leaves the area below it uncovered. Intersecting the child's geometry with the image gives the covered part for all three sizes, so one loop can handle them without special cases. In the scroll test the same intersection handles a child smaller than the viewport, where the visible part is simply the child's whole rectangle.

One limit should be clear. Because the child declares itself opaque, Qt probably also keeps the viewport's painting out of the child's area, so the green pixels pin the combined result of Qt and the box, not the box's own region arithmetic. That combined result is what a repaint costs with an opaque child, so it is the right thing to hold fixed. The existing colour and position assertions stay, since they show that the child and the fill both appear where they should, which a blank child cannot show for the child.

@@ -1,10 +1,11 @@
 // The graphics scroll box: scroll ranges for children larger and smaller than the box, and the
-// area the child leaves uncovered.
+// area the child leaves uncovered, and how much of the child and the box a repaint draws.
 #include "app/TGraphicsScrollBox.h"
 #include "app/UiTestApp.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,44 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    QRect Painted; // bounds what the child was asked to paint since this was last cleared
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        Painted |= event->rect();
+        QPainter(this).fillRect(rect(), Qt::red);
+    }
 };
+
+// A child that claims to paint its whole area but paints nothing: what was drawn under it shows.
+class TBlankChild : public TSolidChild
+{
+public:
+    using TSolidChild::TSolidChild;
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+// Paints the viewport once onto an all green image: what stays green was not drawn at all.
+QImage RenderOnGreen(QWidget* viewport)
+{
+    QImage image(viewport->size(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    viewport->render(&image);
+    return image;
+}
+
+int CountPixels(const QImage& image, const QRect& part, const QColor& color)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                ++count;
+    return count;
+}
 
 TEST(TGraphicsScrollBoxTest, ScrollsAChildLargerThanTheBox)
 {
@@ -42,7 +78,8 @@
         SCOPED_TRACE(testing::Message() << tc.BoxWidth << "x" << tc.BoxHeight << " child " << tc.ChildWidth << "x"
                                         << tc.ChildHeight);
         TGraphicsScrollBox box;
-        box.setWidget(new TSolidChild(tc.ChildWidth, tc.ChildHeight));
+        auto* child = new TSolidChild(tc.ChildWidth, tc.ChildHeight);
+        box.setWidget(child);
         box.resize(tc.BoxWidth, tc.BoxHeight);
         box.show();
         QCoreApplication::processEvents();
@@ -63,6 +100,11 @@
             // At the end the child's far corner sits in the viewport's far corner.
             EXPECT_EQ(box.widget()->geometry().bottomRight(), box.viewport()->rect().bottomRight());
         }
+
+        // A repaint of the viewport asks the child for the part that shows and no more.
+        child->Painted = QRect();
+        box.viewport()->grab();
+        EXPECT_EQ(child->Painted, child->rect() & box.viewport()->rect().translated(-child->pos()));
     }
 }
 
@@ -86,4 +128,28 @@
     EXPECT_EQ(image.pixelColor(50, 60), QColor(Qt::blue));
 }
 
+TEST(TGraphicsScrollBoxTest, DrawsNothingUnderTheChild)
+{
+    EnsureApp();
+    for (const QSize& size : {QSize(100, 50), QSize(1000, 50), QSize(1000, 800)}) {
+        SCOPED_TRACE(testing::Message() << "child " << size.width() << "x" << size.height());
+        TGraphicsScrollBox box;
+        box.setWidget(new TBlankChild(size.width(), size.height()));
+        box.resize(300, 200);
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Window, Qt::blue);
+        box.setPalette(palette);
+        box.show();
+        QCoreApplication::processEvents();
+        box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
+        box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+
+        const QImage image = RenderOnGreen(box.viewport());
+        const QRect covered = box.widget()->geometry() & image.rect();
+        const int coveredPixels = covered.width() * covered.height();
+        EXPECT_EQ(CountPixels(image, covered, Qt::green), coveredPixels);
+        EXPECT_EQ(CountPixels(image, image.rect(), Qt::blue), image.width() * image.height() - coveredPixels);
+    }
+}
+
 } // namespace
